CStatusBar passes any pane index and any pane count on to the Win32 status bar, which cannot take all of them. SetPaneText with index -1 or 256 does not miss: it addresses the simple-mode text or pane 0 instead. SetIndicators accepts zero or negative counts, as well as more panes than the control can address. SetPaneText should ignore an index for which the bar has no pane, and GetPaneText should return an empty string for it. SetIndicators should return FALSE for an unusable count and keep the present panes. Otherwise a wrong number silently damages another pane's text.

SetPaneText casts nIndex to WPARAM and sends it with SB_SETTEXTW, with no check on the way. That message does not treat wParam as a plain number. The low byte is the index of the part, and the next byte is the drawing style. The byte value 255 is SB_SIMPLEID, which stands for the text of simple mode rather than for a pane. An int that does not fit this layout is therefore read as a different request, and the caller gets no sign of it.

Two values show the effect. SetPaneText(-1, "x") now sends a wParam with all bits set, so its low byte is 255 and the text is meant for simple mode. SetPaneText(256, "x") sends 0x0100, which is index 0 together with the style for drawing without borders, so the message in pane 0 is replaced by "x". With the check in place, both calls return before anything is sent, and pane 0 keeps its text. GetPaneText sends its index just as unchecked, and what it returns for a pane that does not exist is left to the control. It will return an empty string without asking.

SetIndicators has the same problem one level up. It clears m_panes before anything has looked at nIDCount, and SB_SETPARTS later receives m_panes.size(). With a count of 0 or -3 there is nothing to load, so m_panes stays empty, while the control probably keeps the parts and texts it had. The object and its window then disagree, and the result is probably still TRUE, since no string was missing. With a count of 300, the panes from index 255 on cannot be addressed by SB_SETTEXTW, because their indexes collide with SB_SIMPLEID or wrap around to the first panes.

I make SetIndicators refuse such a count, and I do it before m_panes.clear(), so that a refused call leaves the bar as it was. Cutting 300 down to the limit would be the other choice, but the pane indexes are meant to match lpIDArray, and a caller that relies on a late index would be misled. The upper limit comes from SB_SIMPLEID itself: 255 panes use the indexes 0 to 254, so 255 is accepted and 256 is refused. Since at least one pane is then certain, the m_panes.empty() test before the idle message has no purpose any more and can go.

For the two text methods, I compare the index with the number of panes and not just with the range of a byte. A byte check would stop -1 and 256, but it would still send index 7 to a bar with four panes and rely on the control to reject it. Comparing with m_panes.size() covers both mistakes with one condition, and SetPaneText and GetPaneText can share it.

That comparison has one trap. Until SetIndicators has set up panes, m_panes is empty, but the control already has the single part it is created with, and SetPaneText(0, ...) works on it. A strict comparison with a size of 0 would take that away, so an empty m_panes has to count as one pane.

Existing callers should notice nothing. The frame and the view set the text of pane 0 only, and the main frame passes std::size of its own array as the count and treats FALSE from SetIndicators as a failure. An ignored index in SetPaneText stays silent, because the method returns void and its signature has to remain as it is.

A test should fix the boundaries. On a bar with several panes, SetPaneText with -1, 256 and the pane count itself should leave the text of pane 0 unchanged, and GetPaneText should return an empty string for the same three values. SetIndicators with 0, -1 and 256 should return FALSE and leave the earlier pane texts readable. On a new bar without indicators, a text set in pane 0 should still be read back.

@@ -2,7 +2,8 @@
  * Drives a Win32 status bar whose panes follow an array of IDs. Create must succeed first, because
  * the other methods send messages to its window. SetIndicators loads and measures the indicator
  * texts into m_panes; RecalcPanes turns those widths into pane edges, and UpdateIndicators
- * compares the keyboard's toggle state with what the panes show.
+ * compares the keyboard's toggle state with what the panes show. Pane indexes and counts are
+ * checked here, because the control would take some wrong ones for another pane.
  */
 #include "StatusBar.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int kPaneMargin = 12;  // pixels around an indicator's text
 
+// SB_SETTEXTW takes a pane's index in one byte, and the value SB_SIMPLEID (255) of that byte
+// stands for the text of simple mode. This leaves the indexes 0 to 254 for panes.
+constexpr int kMaxPanes = SB_SIMPLEID;
+
+// Whether the bar has a pane nIndex, given the number of panes that SetIndicators has set up.
+bool IsPaneIndex(int nIndex, std::size_t nPaneCount) {
+  // Until SetIndicators has succeeded, the control has the single part that it is created with.
+  const std::size_t nParts = nPaneCount == 0 ? 1 : nPaneCount;
+  return nIndex >= 0 && static_cast<std::size_t>(nIndex) < nParts;
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -40,6 +52,9 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+  // The bar needs at least one pane, and panes beyond kMaxPanes could not be addressed. A refused
+  // count leaves the present panes as they are.
+  if (nIDCount < 1 || nIDCount > kMaxPanes) return FALSE;
   m_panes.clear();
   HDC hDC = ::GetDC(m_hWnd);
   // A fresh device context has the system font selected; measuring with it would give widths that
@@ -64,7 +79,8 @@
   ::ReleaseDC(m_hWnd, hDC);
   // The parts must exist before a text can be set in them.
   RecalcPanes();
-  if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR) SetPaneText(0, AfxLoadString(AFX_IDS_IDLEMESSAGE));
+  // There is a first pane, since nIDCount is at least 1.
+  if (m_panes[0].nID == ID_SEPARATOR) SetPaneText(0, AfxLoadString(AFX_IDS_IDLEMESSAGE));
   UpdateIndicators();
   return allFound;
 }
@@ -86,10 +102,16 @@
 }
 
 void CStatusBar::SetPaneText(int nIndex, const std::string& text) const {
+  // The wParam of SB_SETTEXTW has the index in its low byte and the drawing style in the next one:
+  // -1 would address the text of simple mode, and 256 would replace the text of pane 0 and draw it
+  // without borders.
+  if (!IsPaneIndex(nIndex, m_panes.size())) return;
   SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const {
+  // A pane that does not exist has no text.
+  if (!IsPaneIndex(nIndex, m_panes.size())) return {};
   // The low word is the length; the high word carries the drawing style.
   const auto length = LOWORD(SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(nIndex)));
   std::wstring text(length + 1u, L'\0');
